The 2-D similarity fuzz case builds data that contradicts itself. Its image observations show the source points, while the estimator measures each transformed source against them. Even the exact similarity between the pairs therefore looks wrong, and runs rarely get past verification. Unspoiled pairs and observations should agree on one similarity, so that fuzzing reaches the deeper stages. Hostile source values must still occur.

ExerciseSimilarity2D takes the scene's points as sources, derives the targets with Transform, and copies the scene's cameras and measurements unchanged. Those measurements are projections of the scene's points, up to the scene's small point noise. The 2-D similarity data uses the pairs for sampling and the closed-form solves, but it judges a model by projecting s (R X + t) for each source X and comparing the result with that point's observations. A model that fits the pairs moves each source onto its target, and no camera ever observed the targets. The comment claiming that any disagreement comes from spoiling is therefore false.

Take the scene point (0, 0, 1) and the scene's middle camera, which has no rotation and translation (0, 0.2, 4). Its observation is (0, 0.04). Today this point is the source and its target is (0.5, -0.3, 3). The correct model moves the source there, and it projects to about (0.071, -0.014). The squared image error is about 0.008, with nothing spoiled. With the roles exchanged, the source is (0.5, -0.3, 3) and the target is (0, 0, 1). The correct model has scale 0.5 and brings the source back to (0, 0, 1), which projects to exactly (0, 0.04).

So I make the scene's points the targets and derive the sources from them with Transform. The similarity to recover is then the inverse of Transform, which is just as valid a similarity. The alternative is to keep the roles and reproject the targets into every camera. That needs a second projection loop, and it would overwrite the measurements the scene has already spoiled, so exchanging the roles is simpler and keeps those hostile observations. Transform's own arithmetic stays as it is, but its comments speak of targets and sources, so they have to describe the two arrays without fixing their roles.

The exchange has one side effect. Sources are copied from the spoiled points today, so they can hold FLT_MAX or a bad fourth float directly. Once they come out of Transform, FLT_MAX doubles to infinity and the fourth float is always 1. I therefore give the sources a spoiling pass of their own, with up to four edits, in the same way as the 3-D similarity case treats its targets. When that pass makes no edits, the pairs still follow exactly from each other. The pass reads bytes ahead of the ones that spoil the offsets, so a saved input for this case decodes differently from that point on. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old input.

The arrays keep equal sizes, and the offsets, cameras and measurements are still copied from the scene, so the observation table belongs to the same points as before. The existing checks on finite models, ordered inliers and subset copies remain the right contract. What deserves confirmation is coverage: a run with no spoiling should now probably find inliers and enter the refinement on them.

@@ -70,11 +70,13 @@
   }
 }
 
-// Targets = 2 (R X) + t, R a quarter turn about z.
+// to[i] = 2 (R X) + t for X = from[i], R a quarter turn about z, t = (0.5, -0.3, 1). The caller
+// decides which of the two arrays holds the sources: the way back is a similarity as well, of
+// scale 0.5.
 void Transform(const AlignedArray<LA::AlignedVector4f>& from,
                AlignedArray<LA::AlignedVector4f>& to) {
-  // Target i depends only on the first three floats of source i, and its fourth float is reset to
-  // 1: X = (1, 0, 0) gives (0.5, 1.7, 1.0, 1).
+  // to[i] depends only on the first three floats of from[i], and its fourth float is reset to 1:
+  // X = (1, 0, 0) gives (0.5, 1.7, 1.0, 1).
   to.Resize(from.Size());
   for (u32 i = 0; i < from.Size(); ++i) {
     const f32* X = from[i].v;
@@ -129,10 +131,16 @@
   scene::PlaneScene s;
   BuildPlaneScene(in, s);
   SimilarityTransformationEstimatorData2D data;
-  data.sources = s.data2.points;
-  // Targets follow exactly from the sources, so any disagreement the estimator meets comes from
-  // the spoiled points or tables.
-  Transform(data.sources, data.targets);
+  // The estimator measures each transformed source against the image observations, and the cameras
+  // observe the scene's points: these must be the targets, or no model fits both the pairs and the
+  // observations.
+  data.targets = s.data2.points;
+  // The sources follow exactly from the targets, so beyond the scene's small point noise any
+  // disagreement the estimator meets comes from the spoiled values or tables.
+  Transform(data.targets, data.sources);
+  // Transform turns FLT_MAX into an infinity and resets the fourth floats, so the sources get
+  // their own spoiling to meet such values directly.
+  in.Spoil(Floats(data.sources), 4 * data.sources.Size(), 4, 4);
   data.offsets = s.data2.offsets;
   data.cameras = s.data2.cameras;
   data.measurements = s.data2.measurements;
